A map element's label follows later changes of what the element shows, but not the arrival of it. When a device, network, map, Link or probe is added after the elements that refer to it, their labels stay as they were until something else changes, so a client sees a stale or missing label.

Such an arrival should refresh the labels of the elements that already show the object and notify those that changed, even where an element was added with a label of its own. The trace should call it an arrival. Adding an element, removals and held labels should behave as now.

The gap is in `labelsFollow`. It computes `follow` as true only when no hold is active and either the record was present both before and after, or `addOrRemovalTouchesLabels(list)` says that an add or removal matters. That last function is true only for services. For any other list an add has `before.present` false, so `follow` is false and the function returns at `if (!follow) return;` before it collects any sources.

The comment above `follow` states the assumption: an add touches no label except through a service. That holds when objects always exist before the elements that refer to them. Nothing enforces that order, though. `ListService::add` accepts an explicit id, so an element can name an id first and the object can take that id later. A removed object that is put back while its elements are still there is in the same position.

Take element 7, whose `linkID` is 60, in a store that has no Link 60 yet. Link 60 is then added to [103,31]. Today `before.present` is false, `present` is true and `addOrRemovalTouchesLabels` is false, so `follow` is false. `masteredLinks_` is brought up to date, but element 7 keeps whatever label it had. With the change, `arrival` is true for the same input, the sources contain 60, and element 7 is expanded again. If its text differs, the trace reads "1 label(s) follow the arrival of [103,31] 60".

The first option I consider is to widen `follow` to every add and let `addLabelSources` do the rest. That does not work, because `addLabelSources` compares the record before and after and is documented to add nothing for an add unless the record is a service. Its contract belongs to another file, so I leave it alone. The arrival needs its own way to say what it touches, and for that the id is enough.

Object ids are unique over all lists except the root. The new helper `arrivalSources` can therefore put the arriving id into `devices`, `networks`, `maps` and `links` at once, without mapping type names to kinds. Only the set that matches the object's real kind should find an element. If an explicitly chosen id ever did collide, the cost would be an extra expansion whose unchanged text is not notified, not a wrong label. This also avoids hard-coding list names that this code does not otherwise use.

A probe needs one more step, because no element names a probe directly. A device's label can name its services that are down, and those are named by their probe. `DownServices::devicesOfProbe` already gives the devices with a down service of a given probe, so the helper starts `devices` from that result and then inserts the id itself. For an id that is not a probe, the result is normally empty. If service 80 on device 50 is down and refers to probe 90, the arrival of probe 90 gives `devices` the values 50 and 90.

Links whose master is the arriving device need no separate code. The sources still go through `refreshLabels`, which extends them with the Links mastered by the listed devices. A Link that names device 50 as its master before device 50 exists is therefore found when device 50 arrives. An arriving Link has already been passed to `masteredLinks_.follow` by the time the refresh runs, so that bookkeeping is current as well.

Some lists must stay out of this path. An added element keeps the label it was added with, so the element list is excluded by its path. Services already go through `addOrRemovalTouchesLabels`, and excluding them also means that `follow` and `arrival` can never both be true. No element refers to the server configuration by id, so looking for its id would be wasted work. I keep these three exclusions together in `arrivalTouchesLabels`, so that the condition in `labelsFollow` stays short.

Holds need the same care as before. `arrival` checks `labelHolds_` just as `follow` does, so loading a seed does not trigger a refresh for each record, and the last release expands every label anyway. Removals are also unchanged: `arrival` requires `present`, so a removed device still leaves the labels of its elements alone. I see no reason to blank a label only because its object is gone.

One visible consequence is that an element added with its own label loses it when its object arrives, provided that the server has a label for that element. This matches what already happens when an existing object changes, since a label is server status and the given text only lasts until the first refresh. Putting a removed object back can have the same effect on elements that are still there. I accept that, because the alternative is a label that disagrees with the object until some unrelated change comes along.

The cost of an ordinary add goes up slightly. It now looks through what the elements show, as a change of an existing record does, and the first such lookup may have to read the elements if `elementRefs_` is not valid yet. The arriving record itself does not have to be read for the lookup, so I leave `arrival` out of the condition that fills `now`. When no element refers to the new id, no label is expanded and no trace line is written. The trace wording for other changes stays "follow a change of".

A test should add an element for a device id that does not exist, add the device with that id, and check that the label is expanded and notified. The same pattern should cover a Link, a Link whose master device arrives last, and a probe that arrives after its down service. It should also check that `labelsExpanded()` does not move when an unreferenced device is added, that an added element keeps its given label, and that an arrival during a hold waits for the release.

@@ -2,6 +2,9 @@
 // line's, an acknowledgement) the labels of the elements that show what changed are expanded
 // again (labels.h), on the configuration's label refresh interval those whose text can
 // change with time; each that changed is stored and notified, the others are left alone.
+// An object that arrives after the elements that show it (a device, network, map or Link
+// added under an id they name already, or put back while they stayed; a probe whose services
+// are down) is such a change too: their labels are expanded as soon as it is there.
 // The work is that of the labels concerned: what each element shows is kept (elementRefs_),
 // the services that are down by device (downServices_) and the Links by their master device
 // (masteredLinks_), so that no refresh reads the records that no label shows.
@@ -18,6 +21,30 @@
 const uint32_t kElementList = 74;  // [103,74]: the map elements
 const uint32_t kServiceList = 17;  // [103,17]: the services
 const uint32_t kLinkList = 31;     // [103,31]: the Links
+
+// Whether a record that arrives in the list (one that touches labels) can be shown by
+// elements that were there before it. Not an element: it keeps the label it was added with.
+// Not a service: its add is followed by its fields (addLabelSources). Not the server
+// configuration: no element names it by its id.
+bool arrivalTouchesLabels(const List& list) {
+  if (list.path[1] == kElementList) return false;
+  if (list.type == "Server Configuration") return false;
+  return !addOrRemovalTouchesLabels(list);
+}
+
+// What the arrival of the object touches. Object ids are unique over the lists (Store), so
+// the id can stand under every kind: only the elements that show the object find it there.
+// A probe is shown by the devices with a service of it that is down. The Links whose master
+// is one of the devices are added by the refresh (addMasteredLinks).
+LabelSources arrivalSources(const DownServices& down, uint32_t id) {
+  LabelSources sources;
+  sources.devices = down.devicesOfProbe(id);
+  sources.devices.insert(id);
+  sources.networks.insert(id);
+  sources.maps.insert(id);
+  sources.links.insert(id);
+  return sources;
+}
 }  // namespace
 
 void ListService::readElementRefs(const List& elements) {
@@ -84,9 +111,13 @@
   const bool elementList = list.path[1] == kElementList, serviceList = list.path[1] == kServiceList,
              linkList = list.path[1] == kLinkList;
   const bool present = list.has(id);
-  // An add or a removal touches no label but through a service (addLabelSources).
+  // By its fields, an add or a removal touches no label but through a service
+  // (addLabelSources).
   const bool follow = !labelHolds_ && ((before.present && present) || addOrRemovalTouchesLabels(list));
-  // The record after the change, read only where it is needed.
+  // An object that arrives touches the labels of the elements that show it already; never
+  // together with `follow`.
+  const bool arrival = !labelHolds_ && !before.present && present && arrivalTouchesLabels(list);
+  // The record after the change, read only where it is needed (an arrival goes by its id).
   Msg read;
   const Msg* now = &read;
   if (present && (serviceList || linkList || (elementList && elementRefsValid_) || follow)) {
@@ -99,13 +130,19 @@
     if (present) elementRefs_[id] = elementRef(*now);
     else elementRefs_.erase(id);
   }
-  if (!follow) return;
-  Msg was;
-  if (before.present) was.parse(reinterpret_cast<const uint8_t*>(before.flat.data()), before.flat.size());
+  if (!follow && !arrival) return;
   LabelSources sources;
-  addLabelSources(downServices_, list, was, *now, sources);
+  if (arrival) {
+    sources = arrivalSources(downServices_, id);
+  } else {
+    Msg was;
+    if (before.present) was.parse(reinterpret_cast<const uint8_t*>(before.flat.data()), before.flat.size());
+    addLabelSources(downServices_, list, was, *now, sources);
+  }
   const size_t n = refreshLabels(sources, out);
-  if (n) log_.trace(0, std::to_string(n) + " label(s) follow a change of " + pathText(list.path) + " " + std::to_string(id));
+  if (!n) return;
+  const std::string what = arrival ? "the arrival of " : "a change of ";
+  log_.trace(0, std::to_string(n) + " label(s) follow " + what + pathText(list.path) + " " + std::to_string(id));
 }
 
 uint32_t ListService::labelRefreshInterval() const {
